The tests of the api/vek functions call vek::Apply only in its in-place form. The form that takes vek::ApplyOptions, which either writes nothing or puts the new records under an out folder, has no check at all, so it could drift from vekrec apply --in-place unnoticed. Cover it: a dry run must foresee the changes that the in-place run makes and leave the files alone. An out folder must receive the edited records, with the sources untouched and an existing file kept. Exit statuses for nothing changed, damage and wrong edits should be pinned too.

vek::Apply has two overloads. One takes vek::InPlaceOptions and replaces the records it changes. The other takes vek::ApplyOptions and either reports changes without writing or, when out is set, writes the new records under that folder. In the places I am touching, the calls pass c.options, which is an InPlaceOptions. The second overload is public API with its own promises about files and exit statuses, and nothing here holds it to them.

The in-place test is the natural starting point, because each round already has a tree in a known state, a list of edits and the in-place result. If I ask for a dry run just before the round, it sees the same bytes that the in-place call is about to read. Its answer can then be compared with what the in-place call really did, record by record. The dry run works on the api tree, so the command's own tree is not involved.

Two things have to hold there. The tree must be the same after the dry run as before it, which Tree gives as a map of names and bytes. Every record that the in-place call reports as changed must also appear in the dry run as changed, with an empty target and the same changes. I look the record up by name, since both calls are given the same api folder and so name the records alike.

I do not compare the two results as a whole. The in-place form leaves a damaged record untouched, while the header of the API says that the other form edits the readable part and marks the record with defects. A record with a second hard link is another case where only the in-place form has a reason to refuse. Limiting the comparison to records whose in-place status is changed keeps it to the cases where both forms promise the same thing.

The loop over r.records currently builds the change lines and the messages together. The new checks need the change lines on their own, for one record or for a whole result, with one folder name rewritten to another. I therefore move that part into a helper, ChangeLines, built on ChangeJson and Replaced. The in-place test calls it with api and cli, so its comparison with the command gets the same values in the same order as now. The messages stay in the loop, because only that test needs them.

For the out folder I prefer a small tree of clean records to the big suite. With damaged files and files that are no records in the input, the exit status says more about those files than about the edits. Three records are enough: one.rec and sub/two.rec contain Main/A, and other.rec has only Other/C. The subfolder matters, because the API promises that a record keeps the path it has below the folder where it was found.

I could run vekrec without --in-place to get the expected lines, but I would have to rely on option words that these tests do not use. The in-place command is already exercised here, so I run it with --backup=none over a second copy of the same three records. The two edits set the event of Main/A to Pressed and delete Main/B. That gives two event changes, for I1 and I3, and one deletion, for I2, so edit_changes has to be 2 and 1.

With out set, the record source/sub/two.rec has the name sub/two.rec below the source, and its target must have that same name below out. The test takes a Tree of the whole scratch directory, erases out/sub/two.rec and its two siblings from it, and expects exactly the earlier tree to remain. This catches a record written to the wrong place, a changed source and a stray temporary file in one comparison. In the dry run nothing is erased, so the tree has to be equal as it is.

To compare contents I use vek::Diff between the new record and the one edited in place, and expect exit status 0. It compares idents, paths, events, data items and the header's vendor, tool and version, and it leaves the date out unless asked. A byte comparison would be stricter, but the API does not promise that both ways of writing encode a record identically. I would rather not pin something that is only probably true.

The promise never to write over an existing file gets a test of its own. A file out/one.rec with the text taken is there before the call, and it must still hold taken afterwards. I accept exit status 1 or 2, because the header describes 1 as a failed record and 2 as a refusal before reading, and it does not say which of them applies to a name that exists. A zero would be wrong in either reading.

Two more statuses are easy to reach with a dry run. An edit that selects Main/None matches no interaction in the three clean records, so the status is 4, edit_changes holds a single 0 and each record is unchanged. A record cut four bytes short loses its last transaction but not its first. Setting the event of Main/A there gives status 3, defects set, and exactly one change on I1, from Click to Pressed.

The test of refused edits also gains from this. For -ChangeData I1 1 xyz the present lines check that the in-place form gives 1 and a failed record, and for -NoSuchEdit x they check for 2 and an error. Both faults lie in the edit itself, so the dry run must give 1 and 2 as well. The rows about the backup word, the suffix and the symbolic link concern replacing a file, and I leave them to the in-place form. I also leave out the row without any edit, since the header does not say how the other overload takes it.

To mark those two rows I add a flag to Case with false as its default, so the remaining rows can stay as they are. The dry run goes in before the in-place call and is followed by its own check of the tree. If a dry run ever wrote something, the failure would then point at the dry run and not at the call after it.

The file uses std::optional and std::int64_t without including their headers directly, and the new code uses std::int64_t again, so I add cstdint and optional to the includes. The comment at the top and the ones above the in-place and refusal tests describe what is compared, so they have to mention the dry run and the out folder. No existing expectation is dropped, and the program itself does not change.

@@ -1,13 +1,16 @@
 // The work of vekrec's commands as functions (api/vek/): what they return
 // for a suite of records is what the command's JSON says of the same
-// records, field by field; apply in place leaves the same files.
+// records, field by field; apply in place leaves the same files, and apply
+// as a dry run or into a new tree makes the same changes elsewhere.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -673,6 +676,17 @@
   return o;
 }
 
+// The "change" lines of all the records, in order. The folder from is written as to in their
+// names, so that runs over two copies of one tree can be compared.
+std::vector<Json> ChangeLines(const std::vector<vek::AppliedRecord>& records,
+                              const std::string& from, const std::string& to) {
+  std::vector<Json> lines;
+  for (const vek::AppliedRecord& rec : records)
+    for (const vek::ApplyChange& change : rec.changes)
+      lines.push_back(ChangeJson(Replaced(rec.record, from, to), change));
+  return lines;
+}
+
 // A line of apply --json with its NAME_hex texts read back to bytes.
 Json UnhexChange(Json o) {
   // Unhex does the common names first; old, new and anchor occur only in change lines and are
@@ -704,7 +718,8 @@
 // The command's run and the function's, each over its own copy of the same
 // suite, twice (so that backups from the first run are there for the
 // second): the same change lines, summary, messages, status, and the same
-// files, records and backups byte for byte.
+// files, records and backups byte for byte. A dry run before each round
+// writes nothing and foresees the changes of every record then replaced.
 TEST(Operations, ApplyInPlaceGivesWhatApplyInPlaceGives) {
   // Every case starts from two equal trees and ends each round with two equal trees. The second
   // round works on what the first one left, so the rounds must run in order.
@@ -780,6 +795,14 @@
       args.insert(args.end(), c.words.begin(), c.words.end());
       for (const std::string& e : rounds[round]) args.insert(args.end(), {"-e", e});
       args.push_back(cli);
+      // Asked before the function changes its tree, so that both read the same records.
+      const std::map<std::string, std::string> before = Tree(api);
+      const vek::ApplyResult dry = vek::Apply({api}, rounds[round], vek::ApplyOptions());
+      EXPECT_EQ(dry.error, "");
+      EXPECT_EQ(Tree(api), before);
+      std::map<std::string, const vek::AppliedRecord*> foreseen;
+      for (const vek::AppliedRecord& rec : dry.records) foreseen[rec.record] = &rec;
+
       const RunResult run = RunVekrec(args, "", "", env);
       // The command has already changed its own tree by now, and the function works on the other.
       // Given the same tree, it would find the edits already made.
@@ -791,20 +814,25 @@
       ASSERT_FALSE(command.empty());
       const Json summary = command.back();
       command.pop_back();
-      std::vector<Json> function;
+      const std::vector<Json> function = ChangeLines(r.records, api, cli);
       std::string said;
       for (const vek::AppliedRecord& rec : r.records) {
         // The two sides name different folders. The function's names are rewritten to the
         // command's, in the records and inside the messages, so that texts can be compared
         // directly.
         const std::string as_cli = Replaced(rec.record, api, cli);
-        for (const vek::ApplyChange& change : rec.changes)
-          function.push_back(ChangeJson(as_cli, change));
         for (const std::string& m : rec.messages)
           said += "vekrec apply: " + as_cli + ": " + Replaced(m, api, cli) + "\n";
         if (rec.status == "changed") {
           // For a plain file the name written to is the name given.
           EXPECT_EQ(rec.target, rec.record);
+          // Only replaced records are compared with the dry run: damaged ones and those with
+          // other names are left alone in place, which is no concern of a dry run.
+          const auto it = foreseen.find(rec.record);
+          ASSERT_TRUE(it != foreseen.end()) << rec.record;
+          EXPECT_EQ(it->second->status, "changed") << rec.record;
+          EXPECT_EQ(it->second->target, "") << rec.record;
+          EXPECT_EQ(ChangeLines({*it->second}, api, cli), ChangeLines({rec}, api, cli));
         }
       }
       ASSERT_EQ(function.size(), command.size());
@@ -852,7 +880,8 @@
 
 // What the command refuses before any record is read, the function refuses
 // too (exit status 2, error), and a change it refuses leaves the record as
-// it was: in every case nothing is written, no backup made.
+// it was: in every case nothing is written, no backup made. Where the fault
+// lies in the edit itself, a dry run ends with the same status.
 TEST(Operations, ApplyInPlaceLeavesARefusedRecordAsItWas) {
   // One folder serves all cases and both sides, which is possible only because nothing may be
   // written: each comparison of the tree is also the starting point of the next run.
@@ -869,6 +898,8 @@
     vek::InPlaceOptions options;
     std::string path;
     int status;
+    // Set where the edit is wrong in itself, and not only the way it is to be written.
+    bool dry_run_too = false;
   };
   // An empty suffix that is set is not the same as one left out: the first is refused, the second
   // leaves the choice to the default.
@@ -879,8 +910,8 @@
   // so that case gives 1 and a record marked as failed. The others are refused beforehand and give
   // 2.
   const std::vector<Case> cases = {
-      {"value that does not convert", {"-ChangeData I1 1 xyz"}, {}, {}, "a.rec", 1},
-      {"edit that does not parse", {"-NoSuchEdit x"}, {}, {}, "a.rec", 2},
+      {"value that does not convert", {"-ChangeData I1 1 xyz"}, {}, {}, "a.rec", 1, true},
+      {"edit that does not parse", {"-NoSuchEdit x"}, {}, {}, "a.rec", 2, true},
       {"no edit", {}, {}, {}, "a.rec", 2},
       {"backup word", {"-ChangeData I1 1 8"}, {"--backup=sometimes"}, bogus, "a.rec", 2},
       {"empty suffix", {"-ChangeData I1 1 8"}, {"--suffix", ""}, empty_suffix, "a.rec", 2},
@@ -897,6 +928,18 @@
     // The expected map has one entry even though link.rec exists, because Tree files the link
     // under its target. A backup or a temporary file left behind would add an entry and fail here.
     EXPECT_EQ(Tree(dir.path()), (std::map<std::string, std::string>{{"a.rec", rec.Bytes()}}));
+
+    if (c.dry_run_too) {
+      const vek::ApplyResult dry = vek::Apply({dir / c.path}, c.edits, vek::ApplyOptions());
+      EXPECT_EQ(dry.exit_status, c.status);
+      if (c.status == 2) {
+        EXPECT_NE(dry.error, "");
+      } else {
+        ASSERT_EQ(dry.records.size(), 1u);
+        EXPECT_EQ(dry.records[0].status, "failed");
+      }
+      EXPECT_EQ(Tree(dir.path()), (std::map<std::string, std::string>{{"a.rec", rec.Bytes()}}));
+    }
 
     const vek::InPlaceResult r = vek::Apply({dir / c.path}, c.edits, c.options);
     EXPECT_EQ(r.exit_status, c.status);
@@ -921,5 +964,123 @@
   }
 }
 
+// Three records without damage, so that the exit status depends on the edits alone: two with the
+// path Main/A, one of them in a folder of its own, and one without any path below Main.
+void WriteCleanRecords(const std::string& folder) {
+  fs::create_directories(folder + "/sub");
+  RecordBuilder one, two, other;
+  one.Header().Transaction({{"I1", "Main/A", "Click", {IntItem(7)}},
+                            {"I2", "Main/B", "Click", {}}});
+  two.Header().Transaction({{"I3", "Main/A", "Click", {}}});
+  other.Header().Transaction({{"I4", "Other/C", "Click", {}}});
+  WriteFile(folder + "/one.rec", one.Bytes());
+  WriteFile(folder + "/sub/two.rec", two.Bytes());
+  WriteFile(folder + "/other.rec", other.Bytes());
+}
+
+// The command edits one copy of the records in place; the function, over
+// another copy, makes the same changes without writing and into a new tree,
+// whose records hold what the command's hold.
+TEST(Operations, ApplyIntoANewTreeGivesWhatApplyInPlaceGives) {
+  ScratchDir dir;
+  const std::string source = dir / "source", in_place = dir / "in-place";
+  WriteCleanRecords(source);
+  WriteCleanRecords(in_place);
+  const std::vector<std::string> edits = {"--path Main/A set-event Pressed",
+                                          "--path Main/B delete"};
+  const RunResult run = RunVekrec({"apply", "--json", "--in-place", "--backup=none", "-e",
+                                   edits[0], "-e", edits[1], in_place});
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::vector<Json> command = JsonLines(run.out);
+  ASSERT_EQ(command.size(), 4u);  // I1, I2, I3 and the summary
+  command.pop_back();
+  for (Json& o : command) o = UnhexChange(o);
+
+  const std::map<std::string, std::string> before = Tree(dir.path());
+  vek::ApplyOptions new_tree;
+  new_tree.out = dir / "out";
+  for (const vek::ApplyOptions& options : {vek::ApplyOptions(), new_tree}) {
+    SCOPED_TRACE(options.out.empty() ? "dry run" : "out");
+    const vek::ApplyResult r = vek::Apply({source}, edits, options);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(ChangeLines(r.records, source, in_place), command);
+    EXPECT_EQ(r.edit_changes, (std::vector<std::int64_t>{2, 1}));
+    ASSERT_EQ(r.records.size(), 3u);
+    // The new records are taken out of this map one by one; what is left must be the files that
+    // were there before, with their bytes.
+    std::map<std::string, std::string> left = Tree(dir.path());
+    for (const vek::AppliedRecord& rec : r.records) {
+      const std::string name = fs::relative(rec.record, source).string();
+      SCOPED_TRACE(name);
+      EXPECT_EQ(rec.status, name == "other.rec" ? "unchanged" : "changed");
+      EXPECT_FALSE(rec.defects);
+      if (options.out.empty()) {
+        EXPECT_EQ(rec.target, "");
+        continue;
+      }
+      // The unchanged record is written as well, so that the new tree is complete.
+      EXPECT_EQ(fs::relative(rec.target, options.out).string(), name);
+      EXPECT_EQ(left.erase("out/" + name), 1u);
+      const vek::DiffResult d = vek::Diff(rec.target, in_place + "/" + name);
+      EXPECT_EQ(d.exit_status, 0) << d.error;
+    }
+    EXPECT_EQ(left, before);
+  }
+}
+
+// A file that already has the name of a new record stays as it is, and the
+// call does not pass for a success.
+TEST(Operations, ApplyIntoANewTreeKeepsAnExistingFile) {
+  ScratchDir dir;
+  const std::string source = dir / "source";
+  WriteCleanRecords(source);
+  const std::map<std::string, std::string> before = Tree(source);
+  vek::ApplyOptions options;
+  options.out = dir / "out";
+  fs::create_directories(options.out);
+  WriteFile(options.out + "/one.rec", "taken");
+  const vek::ApplyResult r = vek::Apply({source}, {"--path Main/A set-event Pressed"}, options);
+  EXPECT_TRUE(r.exit_status == 1 || r.exit_status == 2) << r.exit_status;
+  EXPECT_EQ(ReadFile(options.out + "/one.rec"), "taken");
+  EXPECT_EQ(Tree(source), before);
+}
+
+// The statuses of a dry run beside success and refusal: 4 where no edit
+// finds anything, 3 where a record is damaged and its readable part edited.
+TEST(Operations, ApplyDryRunTellsNothingChangedFromDamage) {
+  ScratchDir dir;
+  WriteCleanRecords(dir / "clean");
+  const vek::ApplyResult none =
+      vek::Apply({dir / "clean"}, {"--path Main/None set-event Pressed"}, vek::ApplyOptions());
+  EXPECT_EQ(none.exit_status, 4);
+  EXPECT_EQ(none.edit_changes, (std::vector<std::int64_t>{0}));
+  ASSERT_EQ(none.records.size(), 3u);
+  for (const vek::AppliedRecord& rec : none.records) {
+    EXPECT_EQ(rec.status, "unchanged") << rec.record;
+    EXPECT_TRUE(rec.changes.empty()) << rec.record;
+  }
+
+  RecordBuilder rec;
+  rec.Header()
+      .Transaction({{"I1", "Main/A", "Click", {}}})
+      .Transaction({{"I2", "Main/B", "Click", {}}});
+  // Only the second transaction is cut short; the edit goes to the first, which is whole.
+  const std::string bytes = rec.Bytes().substr(0, rec.Bytes().size() - 4);
+  WriteFile(dir / "cut.rec", bytes);
+  const vek::ApplyResult cut =
+      vek::Apply({dir / "cut.rec"}, {"--path Main/A set-event Pressed"}, vek::ApplyOptions());
+  EXPECT_EQ(cut.exit_status, 3);
+  ASSERT_EQ(cut.records.size(), 1u);
+  EXPECT_TRUE(cut.records[0].defects);
+  ASSERT_EQ(cut.records[0].changes.size(), 1u);
+  const vek::ApplyChange& change = cut.records[0].changes[0];
+  EXPECT_EQ(change.ident, "I1");
+  EXPECT_EQ(change.field, "event");
+  EXPECT_EQ(change.old_text, "Click");
+  EXPECT_EQ(change.new_text, "Pressed");
+  EXPECT_EQ(ReadFile(dir / "cut.rec"), bytes);
+}
+
 }  // namespace
 }  // namespace vektest
